The text search benchmark gives no separate figure for its first search, which builds the index, so that cost falls into its searches per second. Report it as index_build_ms, as the key search benchmark does, so that the two benchmarks can be compared.

BM_FindRecordByKey times one findRecord call on its freshly opened recordset, stores the result in index_build_ms, and does this before its timed loop. BM_FindRecordByText opens its recordset and goes straight into the loop, so its first iteration is also the first search on that recordset. That iteration therefore most likely pays for the index on ClientID, and the cost is spread over every search in the reported rate.

How far the rate is off depends on the iteration count. Suppose the build takes 100 ms and a search takes 1 microsecond. With 100,000 iterations the loop lasts about 200 ms, so the benchmark reports about 500,000 searches per second. With the first search moved ahead of the loop, the same run reports about 1,000,000, and the 100 ms shows up in index_build_ms. The short trial runs that the library uses to choose an iteration count suffer even more, because a single iteration there is almost entirely index building.

I could call findRecord once before the loop without timing it. That would correct the rate but hide the cost of building a text index, which is worth having beside the cost for the numeric key. Copying the chrono lines into the second benchmark would work too, but then two copies would have to keep measuring the same thing. I prefer one small helper, measureIndexBuild, which takes the recordset handle, the field and the value, and which both benchmarks call. The key benchmark still searches CompanyID for "1" and fills the same counter.

For the text search I use "c1", a value the loop itself can pick, in the same lower case. The database service compares text without letter case, so this first search takes the same path as the later ones. The random sequence from seed 7 is unaffected, because the helper draws nothing from the generator. No unit test fits here; a run of the benchmarks should show index_build_ms for both searches. The text rate will probably rise, so it should not be compared with older figures.

@@ -43,17 +43,24 @@
   return *db;
 }
 
+// Runs the first search on a freshly opened recordset and reports its time as index_build_ms, so
+// that the benchmark loop after it measures only searches on an index that is already built.
+void measureIndexBuild(benchmark::State& state, lf::Database& db, std::int32_t h,
+                       std::string_view field, std::string_view value) {
+  auto start = std::chrono::steady_clock::now();
+  db.findRecord(h, field, value);  // builds the index
+  double buildMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["index_build_ms"] = buildMs;
+}
+
 void BM_FindRecordByKey(benchmark::State& state) {
   lf::Database& db = database();
   // Each call of this function opens a fresh read-only recordset, so the timed first search below
   // is the first one on that recordset.
   std::int32_t h =
       db.openRecordset("SELECT Companies.* FROM Companies;", lf::kCursorKeyset, lf::kLockReadOnly);
-  auto start = std::chrono::steady_clock::now();
-  db.findRecord(h, "CompanyID", "1");  // builds the index
-  double buildMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["index_build_ms"] = buildMs;
+  measureIndexBuild(state, db, h, "CompanyID", "1");
   // A fixed seed makes the sequence of searched keys the same on every run.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, kRows);
@@ -72,6 +79,8 @@
       db.openRecordset("SELECT Companies.* FROM Companies;", lf::kCursorKeyset, lf::kLockReadOnly);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, kRows);
+  // As in the search by key, the first search on the recordset stays out of the loop's time.
+  measureIndexBuild(state, db, h, "ClientID", "c1");
   for (auto _ : state)
     benchmark::DoNotOptimize(db.findRecord(h, "ClientID", "c" + std::to_string(pick(rng))));
   state.counters["searches_per_second"] =
